When leaving a class code, seat or student number cell fills or blanks related fields, each field is written separately. If a write fails midway, the row can pair one student's seat with another's class or name. The fields one look-up changes should be written together, so a failure before that write leaves them as they were. If they cannot be stored, the cursor should stay in the cell, including after a blank entry or a refused withdrawn student. A student number look-up that cannot read the class table should report the error and change no related field, instead of storing question marks.

The three look-ups in AwardCells write through put, and put calls Cursor::replaceText for a single field. Cursor::replaceText is shorthand for edit, set and replace, so every field a look-up fills is a complete write of its own. The numberLookup method issues five of them in a row: aw_no, aw_clno, aw_cl_no, aw_cl_na and aw_name. Each depends on the previous one having succeeded, but nothing takes back what has already been stored.

That matters because award.h promises that, where a look-up fails, the row never keeps one student's number beside another's name or class. The comment inside numberLookup makes a similar claim about the class and name following the number. The chain of s.ok() tests does not deliver this. It stops at the first failure and shows a box, but the fields before the failure already belong to the new student and those after it still belong to the old one.

Take the class number from the existing comment, "90101011", and suppose the student found has seat "07", while the row still shows seat "12" in class "10203". Today aw_no is written, aw_clno becomes "07", and if the write of aw_cl_no then fails, the row holds seat "07" beside class "10203" and the earlier student's name. The user sees the box, but the stored row describes nobody.

The clear method has the same weakness, because it loops over put. When the user refuses a withdrawn student in numberLookup, five fields are blanked one after another. A failure at the third leaves the number and name gone but the class and seat in place. The return value is also wrong there: the failure is shown, yet the method still answers Leave::MoveOn, so the cursor leaves a cell whose row was not cleaned.

My approach is to collect the values and write them once. A new store method takes a copy of the current record with Cursor::edit, sets each field on the copy, and calls Cursor::replace a single time. A missing field or a value that setText refuses is found while the copy is being filled, before anything reaches the table. In the example above, an error at aw_cl_no during that step leaves seat "12", class "10203" and the old name as they were.

The obvious alternative is to keep put and restore the old values after a failure. I reject it because the restoring writes go to the same table that has just refused one, so they can fail too, and each look-up would have to remember what it overwrote. Cursor already offers edit and replace for exactly this kind of multi-field change, so the simpler route is also the sturdier one.

Using a copied record does not make the write broader than it should be. Record marks only the fields that were set, and its header says that the table update writes only those, so another workstation's change to the date or the remark of the same row survives. How Table::update puts several changed fields on disk still has to be checked. I therefore claim one replace per look-up, not protection against a disk that fails halfway through that call.

The widths must not change. The put method brings each value to the layout's width with text::fitBytes, which is how an empty value blanks a whole field. The store method keeps that step for every value, along with the same "award: no field %1" error for an unknown name. After a successful look-up the stored bytes are therefore the same as today.

I hold each value as a QByteArrayView beside its field name, which accepts what put accepted. The risk is a view that outlives its bytes, for example the result of name.valueOr({}). Every value is therefore passed directly in the call to store, where temporaries live until the full expression ends, and the comment on the struct states this restriction.

The answer after a write also needs one rule. A small finish method shows a failure and returns Leave::Stay, and returns Leave::MoveOn when the write succeeded. I use it for the filled rows, for the blank seat and blank number cases, and for both refusals of a withdrawn student. With a successful write those cases still move on, so the ordinary flow is unchanged. The wrong-code, wrong-seat and wrong-number branches keep returning Leave::Stay whatever happens to their blanking.

There is a second way for a row to be filled wrongly. The numberLookup method turns any failure of classRow into "????????", whereas classLookup distinguishes NotFound from other failures. If the class table gives an IOError, today the student's class name is overwritten with question marks and no box appears for that error. Under the new code the error is shown, the answer is Leave::Stay, and the related fields keep their previous values. A class that really is NotFound still gets "????????".

Since that distinction is then needed in four places, I put it in one helper, unreadable. It ignores a success and a NotFound, shows any other failure and returns true. Both the class and the name are checked with it before store runs, so no read error can arise once the row has begun to change. The order of the register message stays as well: for a student missing from the register, the row is written with a blank name first, and the notInRegister box follows only if that write succeeded.

One limit should be stated plainly. The typed text is stored before the look-up reads it back, and I leave that order alone. After a table error the typed number can still stand beside the earlier student's details, with the cursor held in the cell for a correction. What changes is that those details remain one consistent set instead of a mixture of two students.

Tests should pin the stored fields after a successful seat and number look-up, so that the single write is shown to give the same bytes, including the class code "10101" cut from "90101011". A missing class should still give question marks and a missing register entry a blank name with its box. If the test setup can make the class table unreadable or refuse a write to award, it should check that the related fields are unchanged and the answer is Leave::Stay, also for a refused withdrawn student.

@@ -3,8 +3,9 @@
  * the shared cursor, and cells are stored and checked one by one. open creates and opens the
  * tables, then showSheet sets the number, the filter and the row count that later tells new rows
  * from old. Leaving a cell goes through leaveCell to AwardCells, which writes the typed text into
- * the current record first and then runs a look-up that reads it back and fills the related
- * fields.
+ * the current record first and then runs a look-up that reads it back. The related fields a
+ * look-up fills or blanks are changed together, in one replace of the record, and not field by
+ * field.
  */
 #include "awards/award.h"
 
@@ -318,16 +319,20 @@
     QByteArray field(const char* name) const {
         return c.current().field(QString::fromLatin1(name)).toByteArray();
     }
-    // Values are brought to the width in the table's layout, so an empty value blanks the whole
-    // field, as clear relies on.
-    Status put(const char* name, QByteArrayView bytes) {
-        const int i = c.fieldIndex(QString::fromLatin1(name));
-        if (i < 0) {
-            return Status::invalidArgument(QStringLiteral("award: no field %1").arg(name));
-        }
-        return c.replaceText(QString::fromLatin1(name),
-                             text::fitBytes(bytes, c.layout().field(i).def.width));
-    }
+    // One field of the current row and the bytes it is to hold. The bytes are only viewed: a value
+    // made inside the call of store lives until that call is over, one kept for later may not.
+    struct FieldValue {
+        const char* name;
+        QByteArrayView bytes;
+    };
+    // Writes the values in one replace of the current record. Values are brought to the width in
+    // the table's layout, so an empty value blanks the whole field, as clear relies on.
+    Status store(const std::vector<FieldValue>& values);
+    // The answer after a write: a failure is shown and keeps the cursor in the cell.
+    Leave finish(const Status& written);
+    // Whether a read failed for another reason than a missing entry; the failure is then shown.
+    bool unreadable(const Status& read);
+    // Blanks the fields named, in one write as well.
     Status clear(std::initializer_list<const char*> names);
     Leave classLookup();
     Leave seatLookup();
@@ -426,11 +431,43 @@
     return checkAwardCell(ws_, ui_, sheet_, cols[size_t(column)].id);
 }
 
+// The one place where a look-up writes. The values go into a copy of the current record, so a
+// field the table lacks or a value it refuses is found before anything is stored, and the row does
+// not end up with some fields of one student and some of another. Only the fields set here are
+// marked changed; what another workstation wrote into the rest of the row survives.
+Status AwardCells::store(const std::vector<FieldValue>& values) {
+    LUMHOLD_TRY_ASSIGN(engine::Record r, c.edit());
+    for (const FieldValue& v : values) {
+        const int i = c.fieldIndex(QString::fromLatin1(v.name));
+        if (i < 0) {
+            return Status::invalidArgument(QStringLiteral("award: no field %1").arg(v.name));
+        }
+        LUMHOLD_TRY(r.setText(i, text::fitBytes(v.bytes, c.layout().field(i).def.width)));
+    }
+    return c.replace(r);
+}
+
 Status AwardCells::clear(std::initializer_list<const char*> names) {
+    std::vector<FieldValue> values;
     for (const char* name : names) {
-        LUMHOLD_TRY(put(name, ""));
-    }
-    return {};
+        values.push_back({name, ""});
+    }
+    return store(values);
+}
+
+Leave AwardCells::finish(const Status& written) {
+    return lib::showFailure(ui_, written).ok() ? Leave::MoveOn : Leave::Stay;
+}
+
+// NotFound is an answer, and each look-up deals with it in its own way. Any other failure says
+// nothing about what was typed, so the caller stays in the cell and leaves the related fields
+// alone.
+bool AwardCells::unreadable(const Status& read) {
+    if (read.ok() || read.kind() == Status::Kind::NotFound) {
+        return false;
+    }
+    (void)lib::showFailure(ui_, read);
+    return true;
 }
 
 Leave AwardCells::classLookup() {
@@ -445,28 +482,22 @@
     Result<ClassRow> cls = classRow(ws_, ss.gvaryear().toLatin1() + class5 + ss.gvarul().toLatin1());
     // Only NotFound means a wrong code. Another failure says nothing about the code, so the fields
     // are left as they are.
-    if (!cls && cls.status().kind() != Status::Kind::NotFound) {
-        (void)lib::showFailure(ui_, cls.status());
+    if (unreadable(cls.status())) {
         return Leave::Stay;
     }
     if (!cls) {
         ui_.stop(lib::kBoxTitle, sheetText::kClassCodeWrong);
         // The typed code stays; a name of another class does not stay beside it.
-        (void)lib::showFailure(ui_, put("aw_cl_na", ""));
-        return Leave::Stay;
-    }
-    Status s = put("aw_cl_no", class5);
-    if (s.ok()) {
-        s = put("aw_cl_na", cls->name);
-    }
-    return lib::showFailure(ui_, s).ok() ? Leave::MoveOn : Leave::Stay;
+        (void)lib::showFailure(ui_, clear({"aw_cl_na"}));
+        return Leave::Stay;
+    }
+    return finish(store({{"aw_cl_no", class5}, {"aw_cl_na", cls->name}}));
 }
 
 Leave AwardCells::seatLookup() {
     const QByteArray typed = trimmed(field("aw_clno"));
     if (typed.isEmpty()) {
-        (void)lib::showFailure(ui_, put("aw_name", ""));
-        return Leave::MoveOn;
+        return finish(clear({"aw_name"}));
     }
     const QByteArray seat = twoDigitSeat(typed);
     // Here year and term are cut from the sheet number: sheet "901005" with class "10101" gives
@@ -494,25 +525,18 @@
     if (row.withdrawn &&
         !ui_.askYesNo(lib::kBoxTitle, sheetText::withdrawn(QString::fromLatin1(seat)),
                       lib::Icon::Information)) {
-        (void)lib::showFailure(ui_, clear({"aw_stno", "aw_name"}));
-        return Leave::MoveOn;
+        return finish(clear({"aw_stno", "aw_name"}));
     }
     Result<QByteArray> name = studentName(ws_, row.number);
     // NotFound passes through: the seat was found even if the register lacks the student, and the
     // name is then stored blank without a box.
-    if (!name && name.status().kind() != Status::Kind::NotFound) {
-        (void)lib::showFailure(ui_, name.status());
-        return Leave::Stay;
-    }
-    Status s = put("aw_stno", row.number);
-    if (s.ok()) {
-        s = put("aw_clno", seat);
-    }
-    if (s.ok()) {
-        // A student missing from the register keeps no name of the one typed before.
-        s = put("aw_name", name.valueOr({}));
-    }
-    return lib::showFailure(ui_, s).ok() ? Leave::MoveOn : Leave::Stay;
+    if (unreadable(name.status())) {
+        return Leave::Stay;
+    }
+    // A student missing from the register keeps no name of the one typed before.
+    return finish(store({{"aw_stno", row.number},
+                         {"aw_clno", seat},
+                         {"aw_name", name.valueOr({})}}));
 }
 
 // The reverse of seatLookup: the number is the key, and seat, class and name are filled from the
@@ -520,8 +544,7 @@
 Leave AwardCells::numberLookup() {
     const QByteArray number = trimmed(field("aw_stno"));
     if (number.isEmpty()) {
-        (void)lib::showFailure(ui_, put("aw_name", ""));
-        return Leave::MoveOn;
+        return finish(clear({"aw_name"}));
     }
     const lib::Session& ss = lib::session();
     Result<std::optional<SeatRow>> found =
@@ -541,35 +564,29 @@
     const SeatRow& row = **found;
     if (row.withdrawn &&
         !ui_.askYesNo(lib::kBoxTitle, sheetText::withdrawn(shown(number)), lib::Icon::Information)) {
-        (void)lib::showFailure(ui_, clear({"aw_stno", "aw_name", "aw_cl_no", "aw_cl_na", "aw_clno"}));
-        return Leave::MoveOn;
-    }
+        return finish(clear({"aw_stno", "aw_name", "aw_cl_no", "aw_cl_na", "aw_clno"}));
+    }
+    // Class and name are both read before the row is touched. Only a class that is not there gets
+    // the question marks; a class table that cannot be read changes nothing here.
     Result<ClassRow> cls = classRow(ws_, row.clNo);
+    if (unreadable(cls.status())) {
+        return Leave::Stay;
+    }
     const QByteArray className = cls ? cls->name : QByteArray("????????");
     Result<QByteArray> name = studentName(ws_, row.number);
-    if (!name && name.status().kind() != Status::Kind::NotFound) {
-        (void)lib::showFailure(ui_, name.status());
-        return Leave::Stay;
-    }
-    Status s = put("aw_no", text::fitBytes(sheet, aw::kSheetWidth));
-    if (s.ok()) {
-        s = put("aw_clno", row.seat);
-    }
-    // The class and name always follow the number found, so no row pairs this student's
-    // number with another student's class or name.
-    if (s.ok()) {
-        // The class number has the year in front and the term behind: "90101011" cut from position
-        // 2 gives "10101", the form kept in aw_cl_no.
-        s = put("aw_cl_no", row.clNo.mid(2, data::kClass5Width));
-    }
-    if (s.ok()) {
-        s = put("aw_cl_na", className);
-    }
-    if (s.ok()) {
-        s = put("aw_name", name.valueOr({}));
-    }
-    if (!lib::showFailure(ui_, s).ok()) {
-        return Leave::Stay;
+    if (unreadable(name.status())) {
+        return Leave::Stay;
+    }
+    // Seat, class and name follow the number found in one write, so they always belong to one
+    // student. The class number has the year in front and the term behind: "90101011" cut from
+    // position 2 gives "10101", the form kept in aw_cl_no.
+    const Leave filled = finish(store({{"aw_no", text::fitBytes(sheet, aw::kSheetWidth)},
+                                       {"aw_clno", row.seat},
+                                       {"aw_cl_no", row.clNo.mid(2, data::kClass5Width)},
+                                       {"aw_cl_na", className},
+                                       {"aw_name", name.valueOr({})}}));
+    if (filled == Leave::Stay) {
+        return filled;
     }
     // Only NotFound can be left here. The test waits until the row is written, so class and seat
     // are already stored when the box appears.
